The test of the dish plan-menu printed without the calculation can pass while costs are still on the sheet. It checks a single cell of the tenth column, in the garden's header row, and its dishes have no nutrients, so it cannot show that the other figures survive when the cost goes. Make it fail if any table row of either age type's sheet shows something in the cost column, if the form is refused, or if the checked dish and day figures change. With the calculation on, also pin the garden's cost for Пюре, so that the blank has a counterpart.

ExampleMenuWithoutCalculationHasNoCostColumn is meant to show that passing false as the last argument of FillPlanMenuDishes removes the cost column. What it reads is narrower than its name. It takes the second sheet, compares the text of Cells(4, 10) with an empty string, and then checks the title merge and one edge of the frame. The header cell is the only place in column 10 that it looks at.

That leaves an obvious fault uncaught. Suppose the fill skips the heading and narrows the merge and the frame to nine columns, but still writes the portion's cost beside each dish. For the garden's Пюре that would put 15,20 into row 6, column 10. The present test reads an empty text at row 4, finds the merge ending at column 9 and the medium edge at column 9, and passes. With row 6 compared in full, the expected tenth text is empty and the actual one is 15,20, so the test fails where it should.

There is a second weakness in how the blank is established. A worksheet that does not exist fails quietly and gives empty texts, so a comparison with QString() proves little unless the sheet is known to be there. The test also discards the FormFill it gets back, so a refusal would only show indirectly, through the merge and frame checks. I want the refusal text compared with an empty string, and the sheet count asserted to be 2 before any blank is read. The count has to be an ASSERT, because the checks after it mean nothing without both sheets.

The test also runs on dishes without any nutrients, since only the first test sets them. It therefore has no figures with which to show that the remaining columns keep their places when the cost is dropped. The simplest remedy is to give both tests the same two update statements for cards 10 and 13. I put these into two file-level strings, because a second copy of the SQL could drift away from the first and the expected figures would then no longer be comparable. A derived fixture would also work, but it would change the suite name of the tests for the sake of two statements. The norms and meal shares stay with the first test, as the cost column does not depend on them.

With those nutrients the expected figures follow by arithmetic. Пюре has 80 calories per 100 g, so the nursery's 150 g portion gives 120,00 and the garden's 200 g portion gives 160,00. Суп has 30 calories per 100 g, so 250 g gives 75,00. The nursery's first day has Пюре twice and Суп once, which makes 315,00. The Суп row is useful for another reason: its recipe number 101 stands in column 9, the last column left, so a shift of columns would show there at once.

For the blanks themselves I go through rows 4 to 21 on both sheets. Row 4 keeps the header check that exists today, and row 21 is where the test already looks for the frame's right edge. Covering the whole range matters because totals, the mean day and the meal shares may well be written by other code than the dish rows, and each could leave a cost behind. Adding the row number to the failure message makes it easy to find the offending row, and using the two sheets' own variables keeps the loop plain.

A check for a blank is worth more when the same cell is known to be filled in the opposite case. The sheet inspected without the calculation is the garden's, so I want the first test to pin the garden's Пюре row including its cost. The fixture's plan prices are 90 per kg for potato and 800 for butter, with none for carrot. One hundred grams of Пюре takes 40 g of potato, which is 3.60, and through 50 g of the sauce 5 g of butter, which is 4.00. That makes 7.60 per 100 g, so 200 g costs 15.20.

I leave the garden's Суп and its day total out of the new expectations. The garden has no output for Суп, and how a dish without an output enters the total is a separate question from the cost column. The existing check that its output and protein are blank stays as it is, and so do the merge and frame checks.

The comment at the head of the file says that the first test adds the nutrients, which stops being true once both do, so its wording has to follow. Nothing in the form changes: these are stricter expectations of behaviour it should already have. The thing to confirm when running them is the 15,20, which I derive from the recipe and the prices.

@@ -1,8 +1,8 @@
 /*
  * Checks the form that scales each recipe's nutrients to the portion of an age type and adds them
- * up by day and over the period. The fixture supplies the menu, the first test adds nutrients,
- * norms and meal shares, and FillPlanMenuDishes then writes one sheet per active type into a
- * template workbook. Cells are read directly from that workbook, without printing. The last
+ * up by day and over the period. The fixture supplies the menu, both tests add nutrients, the
+ * first also norms and meal shares, and FillPlanMenuDishes then writes one sheet per active type
+ * into a template workbook. Cells are read directly from that workbook, without printing. The last
  * argument of the fill decides whether the cost column exists.
  */
 #include <gtest/gtest.h>
@@ -14,12 +14,18 @@
 
 using sheet::CellValue;
 
+// The nutrients of 100 g of Пюре (card 10) and of Суп (card 13), shared by both tests so that
+// their figures can be compared with and without the cost.
+const QString kPureeNutrients = QStringLiteral(
+    "update card_recipes set protein=2, fat=4, carbohyd=10, calories=80, c=1 where id=10");
+const QString kSoupNutrients = QStringLiteral(
+    "update card_recipes set protein=1, fat=0.5, carbohyd=5, calories=30, c=2, numRec='101' "
+    "where id=13");
+
 TEST_F(PlanMenuFormsTest, ExampleMenuTotalsDaysAndComparesTheMeanDayWithTheNorms) {
     // Nutrients are per 100 g: 80 calories become 120 in a 150 g portion of Пюре, and 30 become 75
     // in 250 g of Суп.
-    Run({"update card_recipes set protein=2, fat=4, carbohyd=10, calories=80, c=1 where id=10",
-         "update card_recipes set protein=1, fat=0.5, carbohyd=5, calories=30, c=2, "
-         "numRec='101' where id=13",
+    Run({kPureeNutrients, kSoupNutrients,
          "insert into FNORMS (id_type_eating, nprotein, nfat, ncarbohyd, ncalories, nC) values "
          "(1, 10, 20, 50, 400, 5)",
          "insert into rasps_call (id_eating, status, proz1, proz2) values (1, 0, 25, 0)",
@@ -61,13 +67,34 @@
     const sheet::Worksheet garden = book.Worksheets(2);
     EXPECT_EQ(Texts(garden, 9, 4), QStringList({"", "Суп", "", ""}));
     EXPECT_EQ(garden.Cells(18, 4).text(), QString());
+    // 100 g of Пюре take 40 g of potato (3.60) and 5 g of butter (4.00): 200 g cost 15.20.
+    EXPECT_EQ(Texts(garden, 6, 10), QStringList({"Завтрак", "Пюре", "200,0", "4,00", "8,00",
+                                                 "20,00", "160,00", "2,00", "", "15,20"}));
 }
 
 TEST_F(PlanMenuFormsTest, ExampleMenuWithoutCalculationHasNoCostColumn) {
     sheet::Workbook book = Template(kPlanMenuDishes);
-    FillPlanMenuDishes(db(), book, 1, false);
+    Run({kPureeNutrients, kSoupNutrients});
+    const FormFill fill = FillPlanMenuDishes(db(), book, 1, false);
+    EXPECT_EQ(fill.refusal, QString());
+    // The cells of a missing sheet read as blank, so both sheets must be there first.
+    ASSERT_EQ(book.sheetCount(), 2);
+    // The nutrients keep their columns; the recipe's number is in the last one, the ninth.
+    const sheet::Worksheet nursery = book.Worksheets(1);
+    EXPECT_EQ(Texts(nursery, 6, 10), QStringList({"Завтрак", "Пюре", "150,0", "3,00", "6,00",
+                                                  "15,00", "120,00", "1,50", "", ""}));
+    EXPECT_EQ(Texts(nursery, 9, 10), QStringList({"", "Суп", "250,0", "2,50", "1,25", "12,50",
+                                                  "75,00", "5,00", "101", ""}));
+    EXPECT_EQ(Texts(nursery, 11, 10).mid(1), QStringList({"Итого за день", "", "8,50", "13,25",
+                                                          "42,50", "315,00", "8,00", "", ""}));
     const sheet::Worksheet ws = book.Worksheets(2);
-    EXPECT_EQ(ws.Cells(4, 10).text(), QString());
+    EXPECT_EQ(Texts(ws, 6, 10), QStringList({"Завтрак", "Пюре", "200,0", "4,00", "8,00", "20,00",
+                                             "160,00", "2,00", "", ""}));
+    // No cost from the header down to the table's last row.
+    for (int row = 4; row <= 21; ++row) {
+        EXPECT_EQ(nursery.Cells(row, 10).text(), QString()) << "nursery, row " << row;
+        EXPECT_EQ(ws.Cells(row, 10).text(), QString()) << "garden, row " << row;
+    }
     // The title merge and the outer frame must shrink with the table, from ten columns to nine.
     EXPECT_EQ(ws.Cells(1, 1).MergeArea().rect(), (sheet::CellRect{1, 1, 1, 9}));
     EXPECT_EQ(Edge(ws, 21, 9, sheet::CellEdge::Right), sheet::BorderLine::Medium);
